The frame header window repeats the same display rules in several places. The set of widgets that makes up the offset row is spelled out three times, and so is the set that makes up the frame time. The rule for the last-byte number, including the "?" for a header that gives no length, is written twice. A widget added to one of these rows, or a change to that text, can easily miss a place and leave a stray caption on screen. State each of these rules once in this file. What the window shows must stay the same.

The window treats two groups of widgets as units. The offset row is `txtOffset`, `lblInfo[3]`, `Label1[19]` and `Label1[21]`. The frame time is `lblInfo[0]` with `Label1[17]` and `Label1[18]`. Neither group has a name in the code, so each place that shows or hides one spells out its members again.

The offset row is listed when the window is built, when it goes back to showing no file, and when a header is displayed. The frame time is listed in the no-file code, where it is run together with the offset row in a single seven-widget loop, and then twice more in the header display, once to hide and once to show. Nothing ties these lists together. If somebody gives the frame time another label and updates only the two loops in the header display, that label stays on screen after the file is gone.

The last-byte text has the same weakness. Both the header display and the handler for typing in `txtOffset` call `FrameLastByte`, then write either the number or "?" into `lblInfo[3]`. If the fallback text changed in only one of them, the same frame would read differently depending on whether it had just been shown or its offset had just been typed.

I want one function for each rule: `showOffsetRow`, `showTimeRow` and `showLastByte`. Private member functions would be the obvious form, but they would need declarations in the class header, and this cleanup doesn't justify touching that. The widgets involved are public members of `frmFrame`, so functions in the file's unnamed namespace that take a `frmFrame&` can reach them all. That namespace already holds the layout constants, so it is a natural home for small helpers that belong to this window alone.

I also considered letting `setInfo` control the visibility of the frame time, since it already receives the text for index 0. However, the construction code calls `setInfo` with an empty string for 0, 2 and 8, and the loop that follows hides only the offset row. Making an empty text at index 0 hide the time's captions could therefore change what the window looks like before any file is chosen. That would be a visible change, and this work must not bring one, so `setInfo` stays as it is.

The two row functions take a `bool` and call `setVisible`. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so replacing the separate loops does not alter the widgets' state. The no-file code calls both functions with `false`, which covers the same seven widgets as its combined loop and in the same order. The header display passes `placed` to `showOffsetRow`, just as it passes that value to `setVisible` today.

The frame-time branch gets shorter as well. At present, `time <= 0` hides three widgets, and the other branch sets the text and then shows the same three. With the new function, only the text depends on a branch, and `time > 0` is passed as the visibility. The text is still set before the widgets are shown. The two conditions are exact opposites for every ordinary number and differ only for NaN. `FramesToSeconds`, which probably supplies this value, throws `std::domain_error` when the sample rate is 0 instead of dividing by it, so I don't expect NaN to arrive here.

Take a time of 0.026122. Today the else branch writes "0.0261" and shows the value, its caption and its unit. Under the new lines `time > 0` is true, so `setInfo` receives the same "0.0261" and `showTimeRow` shows the same three widgets. With a time of 0, today's first branch hides them and leaves the old text in place. The new lines skip `setInfo` and hide them, so the text is left alone in that case too.

For the last byte, take a third header byte of 0xF0, which carries bit-rate index 15. `FrameLastByte` gives no value for that index, so both places write "?" now, and `showLastByte` writes "?" for both afterwards. When there is a value, it is still formatted with `QString::number`. The typing handler still passes the newly typed `value` together with the header bytes stored for frame `n`, so the number keeps following the offset box and not the offset the frame had before.

No caller has to change, because the new functions are local to this file and the class keeps its interface. Tests should pin down the visible result: both rows hidden after the open files change and no file is shown, both rows visible for a frame with a valid position and a positive time, and the time hidden for frame 0. A useful further check sets bit-rate index 15 and expects "?" in `lblInfo[3]`, both when the frame is displayed and after an accepted offset is typed.

@@ -95,6 +95,26 @@
 // it is 1650 + 2870 + 200 = 4720 twips, or 315 pixels.
 constexpr int kHeaderTop = 1650, kRowHeight = 420, kLabelWidth = 2000, kListWidth = 2600;
 constexpr int kColumnLeft[2] = {150, 4850};
+
+// The offset row: the offset box and the number of the frame's last byte, with their captions.
+void showOffsetRow(frmFrame& form, bool shown) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.txtOffset, form.lblInfo[3],
+                                                      form.Label1[19], form.Label1[21]})
+        w->setVisible(shown);
+}
+
+// The frame time with its caption and unit.
+void showTimeRow(frmFrame& form, bool shown) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.lblInfo[0], form.Label1[17],
+                                                      form.Label1[18]})
+        w->setVisible(shown);
+}
+
+// Writes the number of the frame's last byte, or "?" when the header gives no length.
+void showLastByte(frmFrame& form, std::int64_t offset, std::uint8_t b2, std::uint8_t b3) {
+    const auto last = FrameLastByte(offset, b2, b3);
+    form.lblInfo[3]->setText(last ? QString::number(*last) : QStringLiteral("?"));
+}
 } // namespace
 
 // blnEditsCount is off while Form_Load selects the fixed lists, so none of that writes into a
@@ -196,9 +216,7 @@
     for (int i : {0, 2, 8})
         setInfo(i, QString());
     // The offset row stays hidden until ShowHeader has a frame with a place in the file.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txtOffset, lblInfo[3], Label1[19], Label1[21]})
-        w->hide();
+    showOffsetRow(*this, false);
 }
 
 void frmFrame::buildLists() {
@@ -343,9 +361,8 @@
 void frmFrame::showNoFile() {
     setInfo(8, QString());
     setInfo(2, QString());
-    for (QWidget* w : std::initializer_list<QWidget*>{txtOffset, lblInfo[3], Label1[19], Label1[21],
-                                                      lblInfo[0], Label1[17], Label1[18]})
-        w->hide();
+    showOffsetRow(*this, false);
+    showTimeRow(*this, false);
     cmdSave->setEnabled(false);
     cmdTAG->setEnabled(false);
 }
@@ -516,22 +533,14 @@
             const QSignalBlocker block(txtOffset);
             txtOffset->setText(QString::number(offset));
         }
-        const auto last = FrameLastByte(offset, b2, b3);
-        lblInfo[3]->setText(last ? QString::number(*last) : QStringLiteral("?"));
-    }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txtOffset, lblInfo[3], Label1[19], Label1[21]})
-        w->setVisible(placed);
-    // Frame 0 or a zero time hides the frame time with its caption and unit.
-    if (time <= 0) {
-        for (QWidget* w : std::initializer_list<QWidget*>{lblInfo[0], Label1[17], Label1[18]})
-            w->hide();
-    } else {
-        // Four decimals, for example 0.0261.
+        showLastByte(*this, offset, b2, b3);
+    }
+    showOffsetRow(*this, placed);
+    // Frame 0 or a zero time hides the frame time with its caption and unit; any other time is
+    // shown with four decimals, for example 0.0261.
+    if (time > 0)
         setInfo(0, QString::number(time, 'f', 4));
-        for (QWidget* w : std::initializer_list<QWidget*>{lblInfo[0], Label1[17], Label1[18]})
-            w->show();
-    }
+    showTimeRow(*this, time > 0);
 }
 
 void frmFrame::txtRamka_Change() {
@@ -596,9 +605,7 @@
     file->Naglowek_Przypisz(0, n, value);
     if (blnEditsCount)
         markEdited(*file, n);
-    const auto last =
-        FrameLastByte(value, file->Daj_Naglowek_Header2(n), file->Daj_Naglowek_Header3(n));
-    lblInfo[3]->setText(last ? QString::number(*last) : QStringLiteral("?"));
+    showLastByte(*this, value, file->Daj_Naglowek_Header2(n), file->Daj_Naglowek_Header3(n));
 }
 
 void frmFrame::VScroll1_Change(int value) {
